Scripts can set a node's options with `node configure`, but they have no way to read them back: the `node` command only configures, creates, gives an index or lists names. A script that wants to shift a node relative to where it stands, or a test that wants to check a shape or layer, has to keep its own copy of the values. Please add `node cget NAME -option`, returning the current value of each option that `node configure` accepts, with parents, shapes and layers given as words. Existing subcommands should keep working as they do.

The `node` command has four subcommands today: `configure`, `create`, `index` and `names`. None of them returns what a node holds. `index` sets the result to an integer from `QVF_GetNodeID`, and `names` builds a list of names. So `-pos`, `-shape`, `-layer` and the other options in `kNodeOptions` can be written from Tcl but not read.

That matters more for nodes than for a private record, because the scene is shared by every process on it. A script that remembers the position it last set may be wrong, since another process can have changed the node in the meantime. The reliable answer is the one in the scene itself, so the read has to go there each time.

I choose `cget` because Tcl users know that word as the counterpart of `configure`. The other candidate is to let `node configure NAME -pos`, without a value, return the value. But an option without a value is an error in the `Pairs` contract, and turning that mistake into a query would change what existing scripts get. A separate subcommand leaves `configure` alone.

The new word has to fit the sorted table that `Subcommand` indexes, so `"cget"` goes first in `kSubs` and `kCget` goes first in the local enum. The code compares `which` with enum names rather than bare numbers, so shifting every index by one is harmless as long as the table and the enum move together. Unique abbreviations are accepted, and a lone `c` already matches both `configure` and `create`, so no abbreviation that works today becomes ambiguous.

Shape and layer need some care. The record stores integer codes, and the words for them live in static tables inside two `case` blocks of the option parser. Reading needs the same mapping in the other direction. If I copied the tables, a shape added later could be accepted by `configure` and come back from `cget` as a bare number. I therefore move `kShapes`, `kShapeCodes`, `kLayers` and `kLayerCodes` to file scope, next to the option table, with the same contents and order. The parser still calls `Tcl_GetIndexFromObj` on them exactly as before.

The reverse lookup is `code_word`. It walks the names up to the null terminator and returns the word whose code matches. If no word matches, it returns the code as a number. I don't expect that for nodes set through this command, but a plugin or another process can probably write the field directly. A number tells the script what is stored, whereas an empty string would hide it. Such a number isn't accepted by `-shape` or `-layer`, which is right, because it has no word there.

The parent is also stored as an index, while `-parent` takes a name, so `cget` returns the parent's name. For a root it returns the empty string, which is the value that makes a node a root when given to `-parent`. The result can therefore go straight back into `configure` in both cases.

For the numeric options, `-size`, `-pos` and `-rot` are three doubles and `-color` is three floats, so a small template, `triple`, serves both. The colour is where a reader may be surprised. After `node configure wheel -color {0.5 0.2 0}`, `node cget wheel -color` gives `0.5 0.20000000298023224 0.0`, because 0.2 has been rounded to a float on the way in. I leave that visible rather than rounding the output, since the printed value converts back to the same float. A colour given by name also comes back as three numbers, as the record keeps only those.

Take `node configure wheel -shape sphere -hidden 1` as an example. At present `node cget wheel -shape` stops in `Subcommand` with a bad-subcommand error. With the new lines, `cget_node` finds `QVP_SHAPE_SPHERE` in `kShapeCodes` and returns `sphere`, and `node cget wheel -hidden` returns `1`. The hidden flag is tested as a single bit, so other bits in `attrib` don't affect the answer. For a node placed with `-pos {1 2 3}`, the answer to `-pos` is `1.0 2.0 3.0`, which a script can take apart with `lindex` and add to.

The copy of the record is taken between `QVF_LockScene` and `QVF_UnlockScene`. `configure_node` holds the lock while it writes the finished record back, so a reader that also takes it cannot see half of one position and half of another. The option word is checked before the lock is taken, which means the error return never leaves the scene locked. Tcl objects are built after the lock is released, so it is held only for the copy. The parent's name is looked up after that, which is fine as long as a node keeps its name once it is made; this is probably the case, as the command offers no rename.

For errors, I check the word count right after the subcommand is recognised, so `node cget` and `node cget wheel` both produce a usage message with `NAME -option` instead of the `configure` wording. An unknown node goes through the existing `NOTFOUND` check, and an unknown option gets the same message from `Option` that the parser gives. Two existing texts change as a consequence: the usage line for a bare `node` now includes `cget` and ends in `?arg ...?`, and the bad-subcommand message lists the new word. Any test that compares those texts in full would need checking.

A test should set every option on one node and read each back, including the parent as a name and then as an empty string after it is cleared. It should feed the results of `-shape`, `-layer` and `-pos` back into `configure` and see them accepted unchanged. It should also cover a freshly created node, whose shape should be `none` and layer `scene` by the documented defaults, and the three error cases: a wrong number of words, an unknown node and an unknown option.

@@ -244,6 +244,13 @@
 // The indexes of kNodeOptions, in its order.
 enum { kNParent, kNShape, kNSize, kNColor, kNPos, kNRot, kNLayer, kNType, kNHidden };
 
+// The words of -shape and -layer, each table followed by the record's
+// codes in the same order.
+const char *const kShapes[] = {"box", "quad", "sphere", "none", nullptr};
+const int kShapeCodes[] = {QVP_SHAPE_BOX, QVP_SHAPE_QUAD, QVP_SHAPE_SPHERE, QVP_SHAPE_NONE};
+const char *const kLayers[] = {"background", "scene", "foreground", nullptr};
+const int kLayerCodes[] = {LAYER_BACKGROUND, LAYER_SCENE, LAYER_FOREGROUND};
+
 // Applies options to C, the would-be state of node INDEX (-1 for a node
 // not made yet). C is left partly changed on error; callers work on a copy.
 int parse_node_options(Tcl_Interp *interp, QVS_NODE &c, int index, int objc, Tcl_Obj *const objv[], int first) {
@@ -269,8 +276,6 @@
             break;
         }
         case kNShape: {
-            static const char *const kShapes[] = {"box", "quad", "sphere", "none", nullptr};
-            static const int kShapeCodes[] = {QVP_SHAPE_BOX, QVP_SHAPE_QUAD, QVP_SHAPE_SPHERE, QVP_SHAPE_NONE};
             int w;
             // Flags 0 let Tcl accept unique abbreviations such as "sph" for sphere.
             if (Tcl_GetIndexFromObj(interp, val, kShapes, "shape", 0, &w) != TCL_OK) return TCL_ERROR;
@@ -290,8 +295,6 @@
             if (!Color(interp, val, c.color, "-color", false)) return TCL_ERROR;
             break;
         case kNLayer: {
-            static const char *const kLayers[] = {"background", "scene", "foreground", nullptr};
-            static const int kLayerCodes[] = {LAYER_BACKGROUND, LAYER_SCENE, LAYER_FOREGROUND};
             int w;
             if (Tcl_GetIndexFromObj(interp, val, kLayers, "layer", 0, &w) != TCL_OK) return TCL_ERROR;
             c.layer = kLayerCodes[w];
@@ -309,6 +312,63 @@
         }
         }
     }
+    return TCL_OK;
+}
+
+// The word of NAMES whose entry in CODES is CODE, or CODE itself as a
+// number when no word stands for it.
+Tcl_Obj *code_word(const char *const names[], const int codes[], int code) {
+    for (int i = 0; names[i]; i++)
+        if (codes[i] == code) return Tcl_NewStringObj(names[i], -1);
+    return Tcl_NewIntObj(code);
+}
+
+// The three numbers at V as a list.
+template <class T>
+Tcl_Obj *triple(const T *v) {
+    Tcl_Obj *l = Tcl_NewListObj(0, nullptr);
+    for (int j = 0; j < 3; j++) Tcl_ListObjAppendElement(nullptr, l, Tcl_NewDoubleObj(v[j]));
+    return l;
+}
+
+// Sets the result to node INDEX's value of the option word O, in the
+// form configure takes.
+int cget_node(Tcl_Interp *interp, int index, Tcl_Obj *o) {
+    int k;
+    if (!Option(interp, o, kNodeOptions, k)) return TCL_ERROR;
+    // Every process on the scene may write the node, so the record is
+    // copied under the lock.
+    QVF_LockScene(QVV_scene);
+    QVS_NODE c = *QVH_GetNode(index);
+    QVF_UnlockScene(QVV_scene);
+    Tcl_Obj *r = nullptr;
+    switch (k) {
+    case kNParent:
+        // A root gives the empty word, which -parent takes for a root.
+        r = Tcl_NewStringObj(c.parent < 0 ? "" : QVH_GetNode(c.parent)->name, -1);
+        break;
+    case kNShape:
+        r = code_word(kShapes, kShapeCodes, c.shape);
+        break;
+    case kNSize:
+    case kNPos:
+    case kNRot:
+        r = triple(k == kNSize ? c.size : k == kNPos ? c.pos : c.rot);
+        break;
+    case kNColor:
+        r = triple(c.color);
+        break;
+    case kNLayer:
+        r = code_word(kLayers, kLayerCodes, c.layer);
+        break;
+    case kNType:
+        r = Tcl_NewIntObj(c.type);
+        break;
+    case kNHidden:
+        r = Tcl_NewIntObj((c.attrib & QVP_ATTRIB_HIDDEN) ? 1 : 0);
+        break;
+    }
+    Tcl_SetObjResult(interp, r);
     return TCL_OK;
 }
 
@@ -325,11 +385,12 @@
 
 int NodeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     // Follows kSubs' sorted order, which Subcommand indexes.
-    enum { kConfigure, kCreate, kIndex, kNames };
-    static const char *const kSubs[] = {"configure", "create", "index", "names", nullptr};
+    enum { kCget, kConfigure, kCreate, kIndex, kNames };
+    static const char *const kSubs[] = {"cget", "configure", "create", "index", "names", nullptr};
     int which;
-    if (!Subcommand(interp, objc, objv, kSubs, "create|configure|index|names ?NAME? ?option value ...?", which))
+    if (!Subcommand(interp, objc, objv, kSubs, "create|configure|cget|index|names ?NAME? ?arg ...?", which))
         return TCL_ERROR;
+    if (which == kCget && objc != 4) return WrongArgs(interp, 2, objv, "NAME -option");
     if (which == kNames) {
         if (objc != 2) return WrongArgs(interp, 2, objv, nullptr);
         Tcl_Obj *l = Tcl_NewListObj(0, nullptr);
@@ -368,6 +429,7 @@
     int index = QVF_GetNodeID(name);
     if (index < 0) return Fail(interp, "NOTFOUND", std::string("unknown node \"") + name + "\"");
     if (which == kConfigure) return configure_node(interp, index, objc, objv, 3);
+    if (which == kCget) return cget_node(interp, index, objv[3]);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(index));
     return TCL_OK;
 }
